The screen overlay copes badly with an area that hangs over the edge of the screens. When the centre of the area is off every screen, the starting picture takes the primary screen's pixel ratio, even if the visible part is on another monitor with a different ratio, so the copy of the screen comes out at the wrong resolution. When no part of the area is on a screen, presenting the overlay can still hold the program up for the full exposure wait, although nobody could see it. The picture should match the screen that shows the area, and an area that no screen shows should not cost that wait.

startingPicture asks QGuiApplication::screenAt for the screen under area.center() and falls back to QGuiApplication::primaryScreen() when there is none. That is right while the centre is on a monitor. A window dragged more than half way past the outer edge of a secondary monitor has its centre on no screen, yet part of it is still visible there. The fallback then picks a screen that may show none of the area, and the picture gets that screen's devicePixelRatio.

Take a primary screen at (0, 0), 1920 by 1080 with ratio 1, and a second one at (1920, 0) of the same logical size with ratio 2. For QRect(3700, 200, 400, 300) the centre is at x 3899, while the second screen ends at x 3839. The present code therefore uses ratio 1 and builds a picture of 400 by 300 pixels for a window whose visible part is on the ratio 2 screen. Whatever finer detail the grabbed pixmap holds is lost in that picture. With the overlap taken into account, the second screen shows 140 by 300 of the area and the primary shows nothing, so the ratio is 2 and the picture is 800 by 600.

The second weakness is in present(). It always starts the deadline timer with MaxExposeWaitMs, then loops while the overlay is not exposed and the timer is active. A window that lies off every screen probably never gets an expose event on X11, so the loop ends only when the 250 ms have passed. The comment there already says that an overlay that cannot be seen is no reason to hold the program up, but the code pays the whole bound in exactly that case. With the same two screens, QRect(5000, 200, 400, 300) touches neither of them and would run into this.

Both problems come down to one question, namely which screen shows this area, if any. I want a single helper in the anonymous namespace, screenShowing, that answers it and returns null when no screen does. startingPicture uses the returned screen for the ratio and keeps the primary screen as its last resort. present() uses the null answer to leave the timer stopped. An inactive timer already ends the wait loop, so the loop condition needs no extra term, and the first processEvents call still gives the window its one turn to be exposed.

I keep the screen under the centre as the first choice and do not always take the largest overlap. Qt also goes by the centre when it assigns a window to a screen, so a picture chosen by overlap alone could disagree with the window's own ratio when the area straddles two monitors. It also means that a non-empty area whose centre is on a screen gets the same ratio as today. The overlap decides only where screenAt finds nothing.

Reading the ratio from the widget itself would be another way. However, the picture is built before the window is shown, and what a widget reports before its native window exists depends more on Qt's internals than I like. It would also say nothing about whether the wait is worthwhile.

An empty area needs care, because QRect::center() of a rectangle with zero width can still be a point on a screen. The helper therefore returns null for an empty area before it asks anything else. The picture for such an area is a null image whatever the ratio, so falling back to the primary screen is harmless there. The overlap is counted in qint64, so that a very large area cannot overflow the product. If two screens show equally much, the first one in QGuiApplication::screens() wins.

A test should pin down that present() on an area beyond every screen comes back well before 250 ms, and that the same holds for an empty area. The ratio needs two screens with different ratios, which probably takes a configured offscreen platform; there the check is that image() has the size of the second screen's ratio for an area whose centre is off both. Callers already check the result of present() before they draw, and they need no change for this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,9 +17,33 @@
 // Long enough for a window server under load to map the overlay.
 constexpr int MaxExposeWaitMs = 250;
 
+// The screen that shows `area`: the one under its centre, which is also how Qt assigns a window
+// to a screen, or, where the centre is off every screen, the one that shows most of the area.
+// Null if no screen shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    // The centre of an empty area can still be a point on a screen.
+    if (area.isEmpty())
+        return nullptr;
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QImage startingPicture(const QRect &area, const QPixmap &under, const QColor &background)
 {
-    QScreen *screen = QGuiApplication::screenAt(area.center());
+    const QScreen *screen = screenShowing(area);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -59,10 +84,12 @@
     // synchronous, so the drawing never has to run the event loop again. One turn of the loop
     // is usually enough, but the first overlay of a run can take a little longer to map, so
     // wait for the exposure, never beyond a bound: an overlay that cannot be seen is no reason
-    // to hold the program up.
+    // to hold the program up. One that lies off every screen may never be exposed, so it gets
+    // the one turn and no wait: the deadline stays inactive.
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(MaxExposeWaitMs);
+    if (screenShowing(geometry()))
+        deadline.start(MaxExposeWaitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (self && !exposed() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
